The SQL script export gives columns names that can differ from the keys in the records, because characters are replaced and clashing names get a suffix. The script never says which key such a column came from, so a reader cannot reliably trace it back. Please have the script's opening comments list each renamed column with its original key. A script without renamed columns should stay as it is today.

After the comment head with the title, the time and the record count, the script goes straight to `append_create_table`, which receives only the output text, the table name and `sql_names`. Those names are sanitised: every character that is not a letter or digit becomes an underscore, and names that clash ignoring ASCII case get a suffix such as `_2`. The original key is known at that point through `layout.columns()` and `records.keys()`, but it never reaches the output. Once two keys collapse to almost the same name, the script alone cannot tell them apart.

I add `append_renamed_columns`, which compares each SQL name with its key text and writes comment lines for the pairs that differ. The call sits between the head and `append_create_table`, so the names are explained before the table uses them. Putting the original key into the column name itself would be the other option, since the names are double-quoted anyway. However, that would change the table that existing queries rely on, and the names come from a helper that probably serves the SQLite database writer too. Comments leave the statements untouched. I also prefer a block in the head to a trailing comment on each column definition, because the definitions come ready-made from `build_sql_column_defs` and are joined with commas, so a comment there would have to be fitted in around the separators.

Take records with the keys `sent at` and `sent-at`. Today the head is followed directly by the DROP statement, and the table has the columns `sent_at` and `sent_at_2` without any explanation. With the new lines, the head is followed by `-- Renamed Columns: 2`, then `--   "sent_at" from key "sent at"` and `--   "sent_at_2" from key "sent-at"`, then a blank line and the DROP. With only the keys `sender` and `message`, no name differs, `renamed` stays 0 and the function returns without appending anything, so the output is what it is now.

The delicate case is a key that contains a line feed. Copied raw into a `--` comment, the rest of the key would land on a line of its own and be read as SQL. I therefore write the key with `quoted_literal`, which escapes quotes, backslashes and control characters, so each entry stays on one line. A key called `row_id` is also covered: that name is taken by the surrogate key column, so the exported column gets a suffix and therefore appears in the list. A change of letter case alone would count as a rename as well, because the comparison is exact.

A test should pin down the block for two clashing keys, including the count and the column order, and check that a key with a line feed yields a single comment line. It should also confirm that records whose keys are already valid names give a script without the `Renamed Columns` line. Running a script with renamed columns through SQLite would show that the comments do not disturb the statements.

@@ -29,6 +29,28 @@
   }
   prefix.append(") VALUES (");
   return prefix;
+}
+
+// Comment lines that trace each column whose SQL name differs from its key back to that key, in
+// column order. Appends nothing when every column is named as its key.
+void append_renamed_columns(std::string& out, const std::vector<KeyId>& columns, const KeyTable& keys,
+                            const std::vector<std::string>& sql_names) {
+  std::string lines;
+  std::size_t renamed = 0;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    std::string_view key = keys.text(columns[c]);
+    if (sql_names[c] == key) continue;
+    ++renamed;
+    lines.append("--   ");
+    append_quoted_name(lines, sql_names[c]);
+    lines.append(" from key ");
+    // A key may hold any character. With its control characters escaped, a line feed in it cannot
+    // end the comment and leave the rest of the key to be read as SQL.
+    lines.append(quoted_literal(key));
+    lines.append("\n");
+  }
+  if (renamed == 0) return;
+  fmt::format_to(std::back_inserter(out), "-- Renamed Columns: {}\n{}\n", renamed, lines);
 }
 
 // The DROP lets the script run again on the same database, at the cost of the rows already in that
@@ -79,6 +101,8 @@
   fmt::format_to(std::back_inserter(out.text()),
                  "-- {} \u2014 SQL Script Export\n-- Generated: {}\n-- Total Records: {}\n\n", ENGINE_NAME,
                  utc_now_rfc3339(), records.size());
+  // Still part of the head, so a reader meets the renamed columns before the table that has them.
+  append_renamed_columns(out.text(), layout.columns(), records.keys(), sql_names);
   append_create_table(out.text(), table, sql_names);
   std::string prefix = insert_prefix(table, sql_names);
   auto formatted = append_records_in_pieces(records.size(), out, [&](std::string& piece, const PieceRange& range) {
